When camera or image settings do not load back as saved, or saved image settings no longer build an adapter, the fuzz target's failure report omits what was written to the settings file. Include that text in both reports, so a reader can tell a bad save from a bad load.

When `loaded` and `reloaded` differ, `CheckSameAfterSave` reports each pair of parameter texts side by side. That shows which value changed, but not where it changed. The value passes through a save and then a load, and either can be at fault. The other failure, for image settings that build no adapter once saved, is a fixed sentence with no data at all. In both cases the missing evidence is the settings file that lies between the two loads. The scratch directory belongs to the fuzzing process and is removed when it ends, so the file may not be there to inspect afterwards.

I want the failure to carry the file's text itself. A small helper, `SavedText`, reads the path from `DriverContext::Instance()->SettingsFilePath()`, and both failures append its result. Rebuilding the text from `Stored` would be simpler, but it would show what the set holds in memory, not what reached the disk, and that difference is the point. The helper is called only when a failure is being reported, so a passing input does no extra file reading.

Suppose a parameter is loaded as `Name=3` and comes back as `Name=1`. Today the report has the line `Name=3 | Name=1` and stops there. With the change, the same line is followed by `saved file:` and the contents of the file. If the file holds 3, the load is wrong; if it holds 1, the save is. For the adapter failure, the sentence is likewise followed by the settings that no adapter could be built from.

A file that cannot be opened needs its own text, `(no settings file)`, because an empty dump would look like a file that was written empty. I open the file in binary mode so that line endings and odd bytes arrive unaltered, which matters when the values come from arbitrary input. A value containing a zero byte might still cut the printed report short, depending on how `FuzzFailure` prints; that remains to be checked. The comparison and the conditions for failing stay as they are, so no input that passes now starts to fail.

@@ -4,6 +4,8 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,16 @@
     return values;
 }
 
+// The settings file as it stands after the save, for the report of a failure:
+// it tells a value saved wrong from one loaded wrong.
+std::string SavedText() {
+    std::ifstream file(DriverContext::Instance()->SettingsFilePath(), std::ios::binary);
+    if (!file) {
+        return "(no settings file)\n";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void CheckSameAfterSave(const char* what, const std::vector<std::string>& loaded,
                         const std::vector<std::string>& reloaded) {
     if (loaded != reloaded) {
@@ -48,7 +60,8 @@
             both += (i < loaded.size() ? loaded[i] : "-") + " | " +
                     (i < reloaded.size() ? reloaded[i] : "-") + "\n";
         }
-        FuzzFailure(std::string(what) + " settings do not load back as saved:\n" + both);
+        FuzzFailure(std::string(what) + " settings do not load back as saved:\n" + both +
+                    "saved file:\n" + SavedText());
     }
 }
 
@@ -106,7 +119,8 @@
     if (imageSet) {
         std::optional<CameraParameters> imageReloaded = LoadImageSet(images);
         if (!imageReloaded) {
-            FuzzFailure("image settings that built an adapter build none once saved");
+            FuzzFailure("image settings that built an adapter build none once saved\nsaved file:\n" +
+                        SavedText());
         }
         CheckSameAfterSave("image", Stored(*imageSet), Stored(*imageReloaded));
     }
